The About box tests check the home page link's caption, address and visibility, but they never click it. A link that has lost its click handling, or that opens something other than its address, would pass unnoticed.

Please cover the click. When a language file gives the link an address, a click must hand that address to the desktop and mark the link visited only if the desktop accepts it, and the box must stay open. Where the link is hidden, a click at its place must open nothing. The tests must not start a real browser.

The text test compares RzURLLabel1's Link() with HomeTarget and checks that the label is visible exactly when HomeTarget is non-empty. Both are properties read off the control. Nothing in that callback presses the mouse on the label, so the one thing a link is for, opening its address, goes unchecked. If the click were no longer connected to anything, every expectation there would still hold.

The control promises more than those properties. TURLLabel is documented as opening its target on a click and turning to the visited colour once the desktop has opened it, and it exposes Visited() for that state. That gives me three observable facts to pin down: which address is handed on, whether the link counts as visited afterwards, and whether the box is still open.

A test must not launch a browser, and the program already has a way round that. SetLinkOpener in LinkTarget.h replaces the call that hands a safe address to the desktop, and an empty function restores the normal one. I wrap it in a small class, TLinkRecorder, that installs the replacement in its constructor and restores the normal opener in its destructor. Because the destructor does the restoring, a failed assertion that leaves a test early cannot leave the replacement behind for later tests.

I could call Visit() directly instead, since it is public and opens the target as a click does. That would skip exactly the part that is untested, though: whether the mouse reaches the label and whether the label reacts to it. Sending the click straight to RzURLLabel1 is better but still incomplete, because it would succeed even if another control lay over the link. So the helper ClickAt takes a point in the box, asks childAt which control is there, and clicks that control at the mapped position.

Choosing the target through childAt also makes the hidden case meaningful. A hidden child is skipped by childAt, so a click at the hidden link's middle goes to whatever lies beneath it. The same two lines can therefore run for every language case without a branch: the recorded address must equal HomeTarget, and an empty HomeTarget means that nothing was handed on.

Take a case whose HomeTarget is a web address. At present the callback confirms that Link() returns that address and that isVisible() is true, and then it goes on to the second link and the button texts. With the click in place, Links.Opened starts empty and must hold the same address afterwards. If the click did nothing, Links.Opened would stay empty and the comparison would fail, whereas today the case passes.

Now take a case whose HomeTarget is the empty string. At present it shows that Link() is empty and that the label is not visible, but not what a click there does. With the click, the control under the link's middle receives the press and release, Links.Opened stays empty, and the comparison with the empty HomeTarget holds. The recorder is created inside the loop beside Seen, so each case starts with an empty address and an earlier case cannot lend its result to a later one.

The recorder keeps the last address rather than a list. What matters to the user is that the right address is opened, and comparing one string with HomeTarget covers both the visible and the hidden case. It does not count the calls, so it would not notice a single click that opened the same address twice. I accept that here, because such a count belongs more naturally to a test of the label class than to a test of the box.

The visited state needs its own tests, because it depends on the desktop's answer. With Succeeds true, Visited() must be false before the click and true after it. I open the box twice in that test: a new box is made for every showing, so the second link must start unvisited again. The same callback checks that the box is still visible after the click, since following a link should not dismiss the window.

With Succeeds false, the address is still handed on but Visited() must stay false. Then I set Succeeds to true within the same open box and click once more, and the link must become visited. This separates a refused attempt from a click that was never delivered, and it shows that a refusal does not disable the link. Both tests share a fixture, AboutLinkTest, which writes the German language file and selects language 2. If the base SetUp fails fatally, the fixture stops there instead of writing into a folder that may not exist.

The left edge test is a good place for one more check, because it already has a translated box whose link is wider than the designed one. ShowLinksWithAddresses is declared to show each link that has an address and to hide the others. After calling it, the middle of the widened link must belong to the link itself. Clearing the address and calling it again must hide the link, which covers the way back as well. I place this after the existing position and width comparisons, so those still measure what they measured before.

In the callbacks, Seen guards against a box that never opens, in the same way as in the text test, and TModalGuard closes a box that is left open. The comment on TTextCase has to mention the new meaning of an empty HomeTarget, and the opening comment of the test source should name links among its subjects. The expectations rest on the documented behaviour of the label and the opener, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// The About box: its layout, texts by language, keys and buttons, dragging, and its shadow.
+// The About box: its layout, texts by language, links, keys and buttons, dragging, and its shadow.
 #include "AboutTestSupport.h"
 
 #include "AboutControls.h"
 #include "Buttons.h"
 #include "Image.h"
 #include "Label.h"
+#include "LinkTarget.h"
 #include "ufrmShadowFrame.h"
 
 #include <QMouseEvent>
@@ -128,8 +129,33 @@
 // French has a file but no section for the box.
 const QByteArray FrenchFile = "[Messages]\nMs_Info=Information\n";
 
+// Stands in for the desktop while it lives, so that no browser is started: keeps the address last
+// handed to it and answers Succeeds.
+class TLinkRecorder {
+public:
+    TLinkRecorder() {
+        SetLinkOpener([this](const QUrl& Url) {
+            Opened = Url.toString();
+            return Succeeds;
+        });
+    }
+    ~TLinkRecorder() { SetLinkOpener(TLinkOpener()); }
+    TLinkRecorder(const TLinkRecorder&) = delete;
+    TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+    QString Opened; // empty while nothing was handed on
+    bool Succeeds = true;
+};
+
+// Clicks whatever control lies at Place in the box, as the mouse would.
+void ClickAt(TFrmAbout& Box, QPoint Place) {
+    QWidget* Target = Box.childAt(Place);
+    ASSERT_NE(Target, nullptr);
+    QTest::mouseClick(Target, Qt::LeftButton, Qt::NoModifier, Target->mapFrom(&Box, Place));
+}
+
 // One language index and the texts the box must show for it; an empty HomeTarget means the first
-// link must be hidden.
+// link must be hidden and a click at its place must open nothing.
 struct TTextCase {
     uint8_t Index;
     const char* Edition;
@@ -175,6 +201,7 @@
         // Seen proves the checks ran; if no box had opened, none of the expectations would have
         // run.
         bool Seen = false;
+        TLinkRecorder Links;
         WhileModal([&](TFrmAbout& Box) {
             Seen = true;
             EXPECT_EQ(Box.RzLabel1->Caption(), QStringLiteral("Clipvane"));
@@ -184,6 +211,10 @@
             // The first link is visible exactly when its expected target is non-empty.
             EXPECT_EQ(Box.RzURLLabel1->isVisible(), *Case.HomeTarget != '\0');
             EXPECT_FALSE(Box.RzURLLabel2->isVisible());
+            // A click at the first link's place opens its target; a hidden link lets the click
+            // through to what lies below, and nothing is opened.
+            ClickAt(Box, Box.RzURLLabel1->geometry().center());
+            EXPECT_EQ(Links.Opened, QString::fromUtf8(Case.HomeTarget));
             EXPECT_EQ(Box.BtnOk->Caption(), QString::fromUtf8(Case.OkCaption));
             EXPECT_EQ(Box.BtnSysClose->Hint(), QString::fromUtf8(Case.CloseHint));
         });
@@ -204,6 +235,63 @@
     // design put it.
     EXPECT_EQ(Translated.RzURLLabel1->x(), Designed.RzURLLabel1->x());
     EXPECT_GT(Translated.RzURLLabel1->width(), Designed.RzURLLabel1->width());
+    // With its address the wider link is shown and lies on top at its middle; without the address
+    // it is hidden again.
+    ShowLinksWithAddresses(Translated);
+    EXPECT_EQ(Translated.childAt(Translated.RzURLLabel1->geometry().center()), Translated.RzURLLabel1);
+    Translated.RzURLLabel1->SetLink(QString());
+    ShowLinksWithAddresses(Translated);
+    EXPECT_FALSE(Translated.RzURLLabel1->isVisibleTo(&Translated));
+}
+
+// ---- Following the link ----
+
+// The first link with the address that the German file gives it.
+class AboutLinkTest : public TAppFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TAppFolderTest::SetUp());
+        WriteLanguageFile(QStringLiteral("German.isl"), GermanFile);
+        LangIndex = 2;
+    }
+};
+
+TEST_F(AboutLinkTest, OpenedLinkIsVisitedAndTheBoxStaysOpen) {
+    TLinkRecorder Links;
+    // The second opening makes a new box, whose link starts unvisited again.
+    for (int Opening = 0; Opening < 2; ++Opening) {
+        TModalGuard Guard;
+        bool Seen = false;
+        WhileModal([&](TFrmAbout& Box) {
+            Seen = true;
+            EXPECT_FALSE(Box.RzURLLabel1->Visited());
+            ClickAt(Box, Box.RzURLLabel1->geometry().center());
+            EXPECT_TRUE(Box.RzURLLabel1->Visited());
+            EXPECT_TRUE(Box.isVisible());
+        });
+        ShowAboutBox();
+        EXPECT_TRUE(Seen) << "opening " << Opening;
+    }
+}
+
+TEST_F(AboutLinkTest, RefusedLinkStaysUnvisitedAndCanBeTriedAgain) {
+    TLinkRecorder Links;
+    Links.Succeeds = false;
+    TModalGuard Guard;
+    bool Seen = false;
+    WhileModal([&](TFrmAbout& Box) {
+        Seen = true;
+        const QPoint Middle = Box.RzURLLabel1->geometry().center();
+        ClickAt(Box, Middle);
+        // The address was handed on, but the desktop did not open it.
+        EXPECT_EQ(Links.Opened, Box.RzURLLabel1->Link());
+        EXPECT_FALSE(Box.RzURLLabel1->Visited());
+        Links.Succeeds = true;
+        ClickAt(Box, Middle);
+        EXPECT_TRUE(Box.RzURLLabel1->Visited());
+    });
+    ShowAboutBox();
+    EXPECT_TRUE(Seen);
 }
 
 // ---- Showing, closing and the shadow ----
